The group tests leave several documented behaviours unchecked. The test named for applying exclusions before the depth limit never combines the two, so the order could flip unnoticed. Groups with extras, roots given out of order, blank or unknown exclusions, and `roots_of` have no check here, and `compose_sorted_dependencies` is only compared with another computed result. Please cover these cases with literal expected lists, keeping the existing checks, and compare the layered result under depth limits too. A release pins what these lists contain, so a silent change in membership or order matters.

The clearest weakness is in `ExclusionAppliesPerGroupAndBeforeTheDepthLimit`. Its `generate_groups` call excludes D and passes no depth, while its two `generate_group` calls pass depths 1 and -1 with an empty exclusion argument. Each option is therefore checked alone, and the order promised by the test name is checked nowhere. An implementation that cut the layers first and removed D afterwards could satisfy the depth checks as they stand.

The example map makes the order easy to observe. A depends on B and C, both of those depend on D, and D depends on E. Without exclusions and with a depth limit of 0, the group with root A lists just A. With D excluded, E has no parent left and becomes a root, so the same limit of 0 must list A and E. If the limit came first, E would already be gone and the result would be A alone.

I want that combined check to go through `generate_groups` rather than the single-group function. It then covers two things at once: the order of exclusion and limit, and the fact that the depth argument reaches the first group in the list. The second group, with root B, gives B and E for the same reason. The plain limit of 0 for root A stays beside it as a baseline, so a reader can see that E appears because of the exclusion.

The same test indexes `outs[0]` and `outs[1]` without first checking how many outputs there are. If the call returned fewer groups, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size fixes that, and checking the names "one" and "two" pins that the outputs follow the order of the input groups, which the requirement lists alone only suggest.

Exclusion lists can also hold entries that match nothing. The exclude file parser keeps blank lines as empty strings, so an empty string is an ordinary entry, and a package outside the map is equally possible. Excluding "", "X" and "D" for root A should give A, E, B, C, exactly what excluding D alone gives. This assumes that an empty string goes through requirement parsing without an error, which follows from the documented failures of `Package::from_string`, since they all concern brackets.

The comment above the -1 check says that a negative limit lists nothing. The check itself only shows this for -1, and the dependency map documents that limits below -1 count layers from the end. I narrow the comment to -1, so it claims no more than the assertion proves. I add no literal case for lower limits, because this function promises nothing about them in its own documentation.

The final check in that test compares only `env.size()` with 5. A group that removed D from B's dependencies but kept D as a key would leave the size at 5 and pass. Asking the map for the dependencies of B and expecting D closes that gap cheaply, and the size check stays next to it.

Root order is the next gap. In the shallowest-depth test the roots are given as A and B, which is already text order, so the test cannot tell sorted roots from roots kept as given. Passing B and then A must still list A, B, C, D. Passing D and A is more telling: D is reached through A and C, so it is not a root of what the group reaches, and the result must be A, C, D. Code that simply put the given roots in the first layer would list D before C.

Extras need a test of their own, because one key with an extra also stands for its base package. For the root `scipy[test]` the expected list is `scipy[test]`, `numpy`, `pytest`, without a separate `scipy` entry. For `app`, which requires `scipy[develop,test]`, the dependencies of both variants and of the base merge into `mypy`, `numpy`, `pytest` in text order, after the requirement with its two extras.

Exclusion behaves differently for a base package and for a variant, and both directions deserve a check. Excluding `scipy` from the `app` group removes every variant, and the packages they needed become roots: `app`, `mypy`, `numpy`, `pytest`. Excluding only `scipy[test]` from its own group leaves the base package, so `pytest` and `scipy` are roots and `numpy` follows at depth 1. These expectations come from the documented rules of `remove_package` and `roots`.

The diamond test compares a group with `compose_sorted_dependencies` over the full layers, but only without a limit. I run the same comparison for no limit, 0 and 5, passing the limit to both sides. That checks that duplicates are dropped consistently with the cut. The failure message states which limit was in use, because the assertion now sits in a loop. `test::texts` already turns packages into strings, so the nested conversion loop is no longer needed.

That comparison has a blind spot: both sides are computed, so a shared mistake would pass. A small literal case settles it. With the layers A, then B, C, B, then C, A, D, the result must be A, B, C, D. It covers a repeat inside one layer as well as repeats across layers, and an empty list of layers must give an empty set.

`roots_of` has a contract that contrasts with `generate_groups`: an unparsable root is left out there, whereas computing the group throws. I use the roots `scipy[test]`, B, `a[b][c]` and A across two groups and expect `scipy[test]`, B, A, which also shows that this function keeps the given order and does not sort. I avoid repeated roots, because the documentation does not say whether they are merged. In the invalid-root test I also check that a single group throws `ValueError` when a valid root precedes the bad one, so the valid root does not hide the failure.

Most of these cases need only the requirement list of one group, and spelling out the `GroupInput` each time buries the values that matter. A small helper, `reqs_of`, takes the map, the roots and the two optional arguments and returns the strings by value, so nothing refers to a destroyed temporary. It passes the arguments straight through, and the explicit includes for its types belong with it. I leave out groups made only of a cycle and roots missing from the environment: the lists they should give are less clearly stated, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * dependency map and how it merges outputs by group name. Each requirement is listed at the
  * shallowest depth where it is reached. Exclusions are applied per group, and the shared map is
  * left untouched. Outputs with the same name merge into one entry that keeps the first position
- * and the last list. A single invalid root makes the whole call throw.
+ * and the last list. Extras stay on the requirement that names them. A single invalid root makes
+ * the whole call throw, while roots_of only leaves it out.
  */
 #include "groups/group_generator.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/dependency_map.h"
 #include "model/dependency_map_examples.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The requirements of one group with these roots, in the order the group lists them.
+Texts reqs_of(const DependencyMap& env, const Texts& roots, const std::optional<Texts>& exclude = {},
+              std::optional<int> depth = {}) {
+    return GroupGenerator::generate_group(env, GroupInput("p", "g", roots), exclude, depth).reqs.items();
+}
 
 class ExcludeFileTest : public testing::Test {
 protected:
@@ -73,35 +83,70 @@
     const GroupOutput out = GroupGenerator::generate_group(env, GroupInput("p", "g", {"A", "B"}));
     EXPECT_EQ(out.name, "g");
     EXPECT_EQ(out.reqs.items(), (Texts{"A", "B", "C", "D"}));
+    // Roots come in text order, however the group gives them, and a root that another root reaches
+    // is listed at the depth of a dependency.
+    EXPECT_EQ(reqs_of(env, {"B", "A"}), (Texts{"A", "B", "C", "D"}));
+    EXPECT_EQ(reqs_of(env, {"D", "A"}), (Texts{"A", "C", "D"}));
+}
+
+TEST(GroupGeneratorTest, ExtrasStandForTheirBasePackage) {
+    // scipy[test] brings numpy, which scipy requires, and is listed without a separate scipy.
+    const DependencyMap scipy = examples::scipy_map();
+    EXPECT_EQ(reqs_of(scipy, {"scipy"}), (Texts{"scipy", "numpy"}));
+    EXPECT_EQ(reqs_of(scipy, {"scipy[test]"}), (Texts{"scipy[test]", "numpy", "pytest"}));
+    // Several extras stay together in one requirement, and what each of them needs is merged.
+    const DependencyMap app = examples::app_map();
+    EXPECT_EQ(reqs_of(app, {"app"}), (Texts{"app", "scipy[develop,test]", "mypy", "numpy", "pytest"}));
+    // Excluding the base package takes its variants with it; excluding a variant leaves the base.
+    EXPECT_EQ(reqs_of(app, {"app"}, Texts{"scipy"}), (Texts{"app", "mypy", "numpy", "pytest"}));
+    EXPECT_EQ(reqs_of(scipy, {"scipy[test]"}, Texts{"scipy[test]"}), (Texts{"pytest", "scipy", "numpy"}));
 }
 
 TEST(GroupGeneratorTest, ExclusionAppliesPerGroupAndBeforeTheDepthLimit) {
     const DependencyMap env = examples::abcde();
     const std::vector<GroupOutput> outs = GroupGenerator::generate_groups(
         env, {GroupInput("p", "one", {"A"}), GroupInput("p", "two", {"B"})}, Texts{"D"});
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].name, "one");
+    EXPECT_EQ(outs[1].name, "two");
     // Removing D leaves E without a parent: it becomes a root.
     EXPECT_EQ(outs[0].reqs.items(), (Texts{"A", "E", "B", "C"}));
     EXPECT_EQ(outs[1].reqs.items(), (Texts{"B", "E"}));
+    // Blank entries and packages outside the map exclude nothing.
+    EXPECT_EQ(reqs_of(env, {"A"}, Texts{"", "X", "D"}), (Texts{"A", "E", "B", "C"}));
 
-    EXPECT_EQ(GroupGenerator::generate_group(env, GroupInput("p", "g", {"A"}), {}, 1).reqs.items(),
-              (Texts{"A", "B", "C"}));
-    // A negative depth limit lists nothing, not even the root.
-    EXPECT_EQ(GroupGenerator::generate_group(env, GroupInput("p", "g", {"A"}), {}, -1).reqs.items(), Texts{});
+    EXPECT_EQ(reqs_of(env, {"A"}, {}, 1), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(reqs_of(env, {"A"}, {}, 0), Texts{"A"});
+    // A depth limit of -1 lists nothing, not even the root.
+    EXPECT_EQ(reqs_of(env, {"A"}, {}, -1), Texts{});
+    // The limit counts from the roots that the exclusion leaves: without D, E is at depth 0.
+    const std::vector<GroupOutput> roots_only = GroupGenerator::generate_groups(
+        env, {GroupInput("p", "one", {"A"}), GroupInput("p", "two", {"B"})}, Texts{"D"}, 0);
+    ASSERT_EQ(roots_only.size(), 2u);
+    EXPECT_EQ(roots_only[0].reqs.items(), (Texts{"A", "E"}));
+    EXPECT_EQ(roots_only[1].reqs.items(), (Texts{"B", "E"}));
     // The shared environment is untouched by a group's exclusions.
     EXPECT_EQ(env.size(), 5u);
+    EXPECT_EQ(test::texts(env.get(Package("B"))), Texts{"D"});
 }
 
 TEST(GroupGeneratorTest, FirstOccurrencesMatchTheDeduplicatedLayers) {
     const DependencyMap env = examples::diamond_chain(6);
-    std::vector<std::vector<std::string>> layers;
     // packages_by_depth is turned into layers of strings, so that compose_sorted_dependencies can
-    // be checked against the group's own result.
-    for (const auto& layer : env.packages_by_depth()) {
-        layers.emplace_back();
-        for (const Package& package : layer) layers.back().push_back(package.to_string());
+    // be checked against the group's own result, without a depth limit and with one.
+    for (const std::optional<int>& depth : std::vector<std::optional<int>>{std::nullopt, 0, 5}) {
+        std::vector<Texts> layers;
+        for (const auto& layer : env.packages_by_depth(depth)) layers.push_back(test::texts(layer));
+        EXPECT_EQ(reqs_of(env, {"t0"}, {}, depth), GroupGenerator::compose_sorted_dependencies(layers).items())
+            << "depth limit: " << (depth ? std::to_string(*depth) : "none");
     }
-    EXPECT_EQ(GroupGenerator::generate_group(env, GroupInput("p", "g", {"t0"})).reqs,
-              GroupGenerator::compose_sorted_dependencies(layers));
+}
+
+TEST(GroupGeneratorTest, ComposedLayersKeepFirstOccurrences) {
+    // B repeats within its layer; C and A come back in a later one.
+    const std::vector<Texts> layers{Texts{"A"}, Texts{"B", "C", "B"}, Texts{"C", "A", "D"}};
+    EXPECT_EQ(GroupGenerator::compose_sorted_dependencies(layers).items(), (Texts{"A", "B", "C", "D"}));
+    EXPECT_TRUE(GroupGenerator::compose_sorted_dependencies({}).empty());
 }
 
 TEST(GroupGeneratorTest, ResultsByNameKeepFirstPositionAndLastList) {
@@ -123,6 +168,14 @@
     EXPECT_EQ(outputs[1].reqs.items(), (Texts{"z", "w"}));
 }
 
+TEST(GroupGeneratorTest, RootsOfKeepsTheGivenOrderAndLeavesInvalidOnesOut) {
+    const std::vector<GroupInput> groups{GroupInput("p", "one", {"scipy[test]", "B"}),
+                                         GroupInput("p", "two", {"a[b][c]", "A"})};
+    // The roots are not sorted, and the one that does not parse is skipped without an error.
+    EXPECT_EQ(test::texts(GroupGenerator::roots_of(groups)), (Texts{"scipy[test]", "B", "A"}));
+    EXPECT_TRUE(GroupGenerator::roots_of({}).empty());
+}
+
 TEST(GroupGeneratorTest, AnInvalidRootFailsTheWholeCall) {
     const DependencyMap env = examples::abcde();
     // The invalid root in "bad" makes the whole call throw, even though "ok" could have been
@@ -130,6 +183,8 @@
     EXPECT_THROW(
         GroupGenerator::generate_groups(env, {GroupInput("p", "ok", {"A"}), GroupInput("p", "bad", {"a[b][c]"})}),
         ValueError);
+    // A valid root before it in the same group does not hide it.
+    EXPECT_THROW(reqs_of(env, {"A", "a[b][c]"}), ValueError);
 }
 
 }  // namespace
